The snapshot tool's two-picture test checks the window and title on the second page, "[2/2]". No test finishes on the first page after a step back, so a Shift+Space that did nothing could go unnoticed. Cover that step for both orders of two paths on the command line, checking the title, the exit code and the saved window. Keep the existing window checks as strict as they are.

The two-picture test ends by expecting the title of `b` with "[2/2]", and then reads the saved PPM and compares its size, its header, the middle pixel and the top-left pixel. All of that describes the second page. A run that ends on the second page says little about Shift+Space, because a backward step that had no effect could still leave the program there. What is needed is a run whose last page move is the backward one, so that the first page is the only correct result.

The new case writes `a.ppm` and `b.ppm`, sends Space, a wait and Shift+Space, and expects the title of `a` with "[1/2]". If Shift+Space were ignored, the run would stop at `b`: the title would say "[2/2]" and the middle pixel would be 28 32 3c in hexadecimal instead of 0a 14 1e. Both the title and the window therefore expose the fault. The case runs once with `a` first and once with `b` first. The file entry's sort key is documented as the browse order, so the order of the arguments should not change the place that the title reports.

The window checks are written inline for one colour, and the new case needs the same ones. Copying them would leave two sets of byte offsets to keep in step, so I move them into `expect_window` on the `SnapshotTool` fixture, with the middle colour as a parameter. The checks stay equally strict. The header has 13 bytes and the pixels take 9216, so the file must have 9229 bytes. The middle pixel still starts 4704 bytes after the header, and the corner must still be white. For the existing test, `rgb(40, 50, 60)` turns into the bytes 28 32 3c, exactly the literal compared today. I keep the window fixed at 64 by 48 instead of passing a size, since both tests use that size and the offsets stay easy to follow.

Both runs of the new case save to the same path, so a picture left by the first order could satisfy the second even if the tool wrote nothing. I remove the file before each run, which also keeps it from being present as another picture in the folder when the tool starts. Both pictures are 12 by 6, the size of `b` in the existing test, so the white corner rests on the same geometry that is already checked. The script closes with a `size:64x48` step, which settles the size that the saved window must have.

The size check in the helper is an `ASSERT_EQ`, so a short or missing file returns from the helper before any pixel is read. It does not end the calling test, which is fine: the existing test has nothing after the call, and the loop can still try the other order. A `SCOPED_TRACE` with the paths shows which order failed.

@@ -31,6 +31,21 @@
         // The base SetUp runs first so a skipped test still leaves the fixture set up.
         if (access(snapshot_tool().c_str(), X_OK) != 0) GTEST_SKIP() << "tool not built";
     }
+
+    // The file must hold a 64 by 48 window with the colour in its middle.
+    void expect_window(const std::string& file, uint32_t centre) {
+        std::string ppm = test_read_file(file);
+        std::string header = "P6\n64 48\n255\n";
+        // The header is 13 bytes and 64 by 48 pixels of 3 bytes add 9216, so the file must be
+        // 9229 bytes.
+        ASSERT_EQ(ppm.size(), header.size() + 64 * 48 * 3);
+        EXPECT_EQ(ppm.substr(0, header.size()), header);
+        // Row 24, column 32 is the middle: (24 * 64 + 32) * 3 = 4704 bytes after the header.
+        std::string colour = {char(centre >> 16), char(centre >> 8), char(centre)};
+        EXPECT_EQ(ppm.substr(header.size() + (24 * 64 + 32) * 3, 3), colour);
+        // The top-left pixel lies in the margin, which shows the white background.
+        EXPECT_EQ(ppm.substr(header.size(), 3), std::string("\xff\xff\xff"));
+    }
 };
 
 } // namespace
@@ -50,18 +65,25 @@
                            &code);
     EXPECT_EQ(code, 0) << text;
     EXPECT_EQ(text, ppm_title(b, 12, 6) + " - [2/2]\n");
-    std::string ppm = test_read_file(out);
-    std::string header = "P6\n64 48\n255\n";
-    // The header is 13 bytes and 64 by 48 pixels of 3 bytes add 9216, so the file must be 9229
-    // bytes.
-    ASSERT_EQ(ppm.size(), header.size() + 64 * 48 * 3);
-    EXPECT_EQ(ppm.substr(0, header.size()), header);
-    // Row 24, column 32 is the middle of a 64 by 48 window: (24 * 64 + 32) * 3 = 4704 bytes after
-    // the header.
-    size_t centre = header.size() + (24 * 64 + 32) * 3;
-    EXPECT_EQ(ppm.substr(centre, 3), std::string("\x28\x32\x3c"));
-    // The top-left pixel lies in the margin, which shows the white background.
-    EXPECT_EQ(ppm.substr(header.size(), 3), std::string("\xff\xff\xff"));
+    expect_window(out, rgb(40, 50, 60));
+}
+
+TEST_F(SnapshotTool, ShiftSpaceGoesBackInEitherArgumentOrder) {
+    std::string a = path("a.ppm"), b = path("b.ppm"), out = path("back.ppm");
+    write_solid_ppm(a, 12, 6, rgb(10, 20, 30));
+    write_solid_ppm(b, 12, 6, rgb(40, 50, 60));
+    for (const std::string& paths : {"'" + a + "' '" + b + "'", "'" + b + "' '" + a + "'"}) {
+        SCOPED_TRACE(paths);
+        // The window saved for one order must not pass for the other's.
+        std::remove(out.c_str());
+        int code = 0;
+        std::string keys = "Space wait:100 Shift+Space size:64x48";
+        std::string text =
+            run("--size 64x48 --keys '" + keys + "' --out '" + out + "' " + paths, &code);
+        EXPECT_EQ(code, 0) << text;
+        EXPECT_EQ(text, ppm_title(a, 12, 6) + " - [1/2]\n");
+        expect_window(out, rgb(10, 20, 30));
+    }
 }
 
 TEST_F(SnapshotTool, EscapeEndsTheProgramAndUnknownInputIsRefused) {
